`ztpde ticket dump` lets a driver developer read the job ticket, but nothing tells a script whether the ticket's pieces are usable: a finished dump always exits 0, and a long value with no pieces prints like any other. Please add `ztpde ticket check`, taking the same options. It should report wide strings without a first piece, oversized pieces, pieces whose whole value is missing or different, and stray pieces. It should exit 1 when it finds a fault and 0 otherwise. The usage text should mention it, and the dump's output should stay as it is.

The command accepts a single action, `dump`, and everything it learns about pieces goes into printed text. Once the dump reaches its end it returns 0, whatever it has found on the way. A person reading the output may spot a problem, but a build script or a test that runs the command cannot. It would have to search the printed text for remarks, and values in that text can contain anything.

One fault is not marked at all. When no piece follows on from #01, the loop takes the `count == 0` branch and prints `KEY = VALUE` with no remark. That is right for a short value. For a long one it hides the very thing the pieces exist to prevent: ticket.h says that long strings are also kept in pieces so that later stages with short value buffers can read them. A 300-byte `Comment` with no `Comment#01` therefore looks healthy in the dump, although such a stage probably cannot read it.

The width of a single piece is also lost. The loop appends each piece to `joined` and counts it, so a 400-byte `Comment#01` counts as one piece like any other. ticket.h sets the limit in `kZTTicketPieceBytes`, which is 255, and describes pieces as being at most that many bytes of UTF-8 text. I measure with `utf8().size()` and compare against that constant, so the tool follows the store if the limit ever changes.

I considered making `dump` itself return 1 when something is wrong. That would change the result for anyone who dumps a ticket precisely because it is broken, and command.h reserves status 1 for a failure, which a successful dump is not. I also considered a flag on `dump`, but the two uses want different output: one wants every entry, the other only the faults. A second action, `check`, keeps both simple and fits the way the command already takes its action as the one remaining argument.

Both actions should read the ticket through the same loop. The rule for which pieces belong to a key is that they follow on from #01 without a gap and are strings. If `check` had its own copy of that rule, the two could come to disagree about what counts as a stray. So the loop stays shared and additionally records the byte width of each accepted piece in `widths`. When the action is `check`, the key goes to `checkPieces` and the loop continues before it reaches any of the dump's printing.

`checkPieces` splits on whether any piece was accepted. With none, the only possible fault is a string wider than 255 bytes. A value of another kind is left alone there, because only strings are kept in pieces. With at least one, each oversized piece is a fault of its own, and after that either the whole value is absent or it has to equal the joined text. The comparison uses `shown`, so a whole value that is not a string is compared by its description.

Take a string `Comment` of 300 bytes with no pieces. Today the dump prints `Comment = ` followed by the 300 bytes, and the command returns 0. Under `check` the output is `Comment: 300 bytes without a piece #01`, then a message on stderr counting 1 fault, and the status is 1. If `Comment#01` holds the first 255 bytes and `Comment#02` the remaining 45, the widths are 255 and 45, the joined text equals the whole value, and `check` prints `no faults in the pieces` and returns 0.

The boundary needs care. A string of exactly 255 bytes needs no pieces, because the header speaks of values wider than the limit, and a piece of exactly 255 bytes is allowed. Both comparisons therefore treat 255 as acceptable and 256 as the first fault. A short value that happens to have matching pieces is no fault either: the pieces are redundant, but a reader of them still gets the right text.

A gap in the numbering deserves a second example. Suppose the same 300-byte `Comment` has `Comment#01` with 255 bytes and `Comment#03` with 45, but no `Comment#02`. The loop stops after the first piece, so `checkPieces` reports that 255 joined bytes are not the whole value of 300. `Comment#03` stays in `pieces` and is reported as a stray. That makes two lines for one mistake, which I accept, since they point to different keys and together show where the sequence breaks.

If only `Comment#02` exists, with neither a whole value nor a first piece, `checkPieces` has nothing to say about `Comment`, because there is no string to measure. The loop over the leftover pieces still reports `Comment#02`, so the fault is counted once. A wide whole value beside that lone `Comment#02` gives both reports, and for that reason the message says that piece #01 is missing rather than that there are no pieces.

The output follows the rules in command.h. Fault lines go to stdout below the queue name, because they are the result the user asked for. The closing count goes to stderr with the usual `ztpde:` prefix, since status 1 is documented as coming with a message there. A wrong action still gives the usage text and status 2, and that text now names both actions. The comment at the top of the file needs the same update, because it describes `dump` alone.

Tests should pin down the exit status as much as the text. I would cover a sound pair of pieces, a string of 255 bytes and one of 256 without pieces, a piece of 256 bytes, pieces without their whole value, pieces that join to something else, and the gap described above with its count of 2. A settings file passed with `--settings` is the easy way to set these up. One more case should run `dump` on one of the faulty tickets and confirm that it still returns 0, with the stray line worded as before.

@@ -1,10 +1,13 @@
-// ztpde ticket dump [--root DIR] [--queue NAME] [--settings FILE]: the job ticket in a queue's
-// print settings, optionally filled from a print-settings file (a property list), with long
-// values' pieces joined. The host's own "com.apple.print." keys are not part of the ticket.
+// ztpde ticket dump|check [--root DIR] [--queue NAME] [--settings FILE]: the job ticket in a
+// queue's print settings, optionally filled from a print-settings file (a property list).
+// "dump" prints the entries with long values' pieces joined; "check" prints only the faults in
+// the pieces and exits 1 when there are any. The host's own "com.apple.print." keys are not part
+// of the ticket.
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cf/cf.h"
 #include "cf/format.h"
@@ -36,6 +39,39 @@
   return cf::describe(value);
 }
 
+// Prints the faults in one key's pieces, a line each, and returns how many there are. A stage
+// with a short value buffer reads the pieces instead of the whole value: a wide string must have
+// them, each must fit, and joined they must be that value. value is null when only pieces are
+// present; widths holds the bytes of each piece from #01 on, and joined is their text.
+int checkPieces(const std::string& key, const cf::Object* value, const std::string& joined,
+                const std::vector<size_t>& widths) {
+  constexpr size_t kWidest = kZTTicketPieceBytes;
+  int faults = 0;
+  if (widths.empty()) {
+    auto* whole = cf::dyn<cf::String>(value);
+    if (whole && whole->utf8().size() > kWidest) {
+      std::printf("%s: %zu bytes without a piece #01\n", key.c_str(), whole->utf8().size());
+      ++faults;
+    }
+    return faults;
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= kWidest) continue;
+    std::printf("%s: %zu bytes, more than the %zu a piece may have\n",
+                pieceKey(key, static_cast<int>(i) + 1).c_str(), widths[i], kWidest);
+    ++faults;
+  }
+  if (!value) {
+    std::printf("%s: pieces without the whole value\n", key.c_str());
+    ++faults;
+  } else if (shown(value) != joined) {
+    std::printf("%s: the joined pieces (%zu bytes) are not the whole value (%zu bytes)\n", key.c_str(),
+                joined.size(), shown(value).size());
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int ticketCommand(const Args& argsIn) {
@@ -47,8 +83,9 @@
     return 1;
   }
   std::string queue = takeOption(args, "--queue");
-  if (args.size() != 1 || args[0] != "dump") {
-    std::fprintf(stderr, "usage: ztpde ticket dump [--root DIR] [--queue NAME] [--settings FILE]\n");
+  const bool check = args.size() == 1 && args[0] == "check";
+  if (!check && (args.size() != 1 || args[0] != "dump")) {
+    std::fprintf(stderr, "usage: ztpde ticket dump|check [--root DIR] [--queue NAME] [--settings FILE]\n");
     return 2;
   }
   auto panel = openHostPanel(queue, error);
@@ -85,16 +122,23 @@
   }
 
   std::printf("queue: %s\n", dialog->queue().name.c_str());
+  int faults = 0;
   for (const std::string& key : bases) {
     std::string joined;
+    std::vector<size_t> widths;
     int count = 0;
     for (;; ++count) {
       auto* piece = cf::dyn<cf::String>(ZTDictionaryGetValue(ticket, pieceKey(key, count + 1)));
       if (!piece) break;
       joined += piece->utf8();
+      widths.push_back(piece->utf8().size());
       pieces.erase(pieceKey(key, count + 1));
     }
     cf::Object* value = ZTDictionaryGetValue(ticket, key);
+    if (check) {
+      faults += checkPieces(key, value, joined, widths);
+      continue;
+    }
     if (count == 0) {
       if (value) std::printf("%s = %s\n", key.c_str(), shown(value).c_str());
       continue;
@@ -109,9 +153,21 @@
       std::printf("%s = %s (%d piece%s)\n", key.c_str(), joined.c_str(), count, plural);
   }
   // Pieces that do not follow on from #01 of their key.
-  for (const std::string& key : pieces)
+  for (const std::string& key : pieces) {
+    if (check) {
+      std::printf("%s: a stray piece\n", key.c_str());
+      ++faults;
+      continue;
+    }
     std::printf("%s = %s (a stray piece)\n", key.c_str(), shown(ZTDictionaryGetValue(ticket, key)).c_str());
-  return 0;
+  }
+  if (!check) return 0;
+  if (faults == 0) {
+    std::printf("no faults in the pieces\n");
+    return 0;
+  }
+  std::fprintf(stderr, "ztpde: %d fault%s in the ticket's pieces\n", faults, faults == 1 ? "" : "s");
+  return 1;
 }
 
 }  // namespace ztpde
